The Vamo profile writes its frame size as plain numbers and again as a resolution text, although the renderer has its own width and height. It also translates the camera's image mode and palette numbers through two hand-typed tables. A slip in any of these compiles cleanly and shows up later as a wrong picture, a wrong resolution field or a mode that cannot be found. The build should refuse a resolution text that disagrees with the renderer's frame size, and a table that repeats a number or goes out of range. The profile's present values must stay as they are.

The profile states the frame size twice: as `384, 288` for the sensor dimensions and as the text `"384x288"` beside the model names. `VamoRendering` declares `Width` and `Height` as well, and its `imageConversion` takes no size argument, so it probably works on its own constants. The analysis code, on the other hand, sizes its work by `modelProfile().framePixels()`. Three statements of one fact therefore have to agree, and at present nothing compares them.

The two tables in `vamoWindow` have a similar weakness. `modes` and `palettes` are indexed by the camera's number and hold the program's own number, and the only explanation is the comment above each. The menu code searches `imageModeMeaning` for an entry equal to a given meaning, so a meaning that is missing from the table cannot be found. A repeated meaning is just as bad, because the search has two candidates for it. Both tables must therefore hold each number from 0 up to their length minus one exactly once.

All of these values are known at compile time, so the compiler is the right place to check them. A `Q_ASSERT` in `vamoWindow` would run only in debug builds, and only once the profile is first used. A `static_assert` costs nothing at run time and stops the person who makes the slip at the moment it happens. It needs the tables to be `constexpr` instead of `const`, and the `std::copy` calls work on them just as before.

For the tables I want one small template, `isOneToOne`, that takes the array by reference and learns its length from the type. It keeps a bit per value seen and returns false when a value is not below the length or has already occurred. Since there are as many entries as allowed values, passing both tests means that none is missing, so no second pass is required. The bit set is a `quint32`, so the template refuses tables of more than 32 entries. The range test comes before the shift, which keeps the shift count valid.

With today's `{1, 0, 2, 3}` the four bits are set in turn and the result is true. If someone typed `{1, 0, 2, 2}`, the present lines would compile and copy it, and meaning 3, picture-in-picture, would be absent. Under the new check the last 2 finds its bit already set, and the build stops. Likewise, a palette table ending in 7 instead of 6 fails, because 7 is not below the table's length of 7.

For the size, the profile can take `VamoRendering::Width` and `VamoRendering::Height` directly, which leaves no second pair of numbers to drift. The text is different, because it goes into written pictures and has to stay exactly as it is. I prefer to keep it as a readable literal, `VamoResolution`, and compare it with the constants, since building the string from the numbers would need more machinery than the check. `namesSize` reads digits into two numbers separated by a single `x` and rejects any other character. `"384x288"` gives 384 and 288 and passes, whereas `"384x280"` gives 280 for the height and fails.

The checks have a limit: they cannot tell whether two entries are swapped. `{0, 1, 2, 3}` is also one-to-one, yet it would confuse visible and thermal. The comment above each table remains the reference for the order, and a test that compares particular entries is the way to pin that down. I would not try to express it in the assertions, because that would only repeat the table.

Callers notice nothing. The profile still reports a width of 384, a height of 288 and the text `"384x288"`, and both tables hold the same entries in the same order. A runtime test should pin those values, so that a later change of the renderer's constants is a conscious one. The assertions themselves are exercised by every build, and trying a wrong entry by hand is enough to see that each of them fires. The only new include is `<cstddef>`, for `std::size_t`.

@@ -4,6 +4,7 @@
 #include "vamorendering.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -13,6 +14,42 @@
 constexpr RenderRules VamoRender = {
     GainControl::Blended, 80.0, 6.0, 5.0f, 20.0f, 7.0f, false, true,
 };
+
+// Whether a table from the camera's numbers to the program's own holds each of
+// 0 .. N − 1 exactly once: a number left out could not be found from the
+// program's side, and one held twice would be ambiguous there.
+template <std::size_t N>
+constexpr bool isOneToOne(const quint8 (&table)[N])
+{
+    static_assert(N <= 32, "one bit of the set per entry");
+    quint32 seen = 0;
+    for (const quint8 value : table) {
+        if (value >= N || ((seen >> value) & 1u) != 0)
+            return false;
+        seen |= quint32(1) << value;
+    }
+    return true;
+}
+
+constexpr char VamoResolution[] = "384x288";
+
+// Whether a resolution text such as "384x288" gives this width and height.
+constexpr bool namesSize(const char *text, int width, int height)
+{
+    int size[2] = {0, 0};
+    int part = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text == 'x' && part == 0)
+            ++part;
+        else if (*text >= '0' && *text <= '9')
+            size[part] = size[part] * 10 + (*text - '0');
+        else
+            return false;
+    }
+    return part == 1 && size[0] == width && size[1] == height;
+}
+static_assert(namesSize(VamoResolution, VamoRendering::Width, VamoRendering::Height),
+              "the resolution text names the renderer's frame size");
 
 // The cut moves up as the table entry grows: the window's crop lies at
 // (x, y − entry).
@@ -34,10 +71,12 @@
     w.distanceBox[1] = 4.0;
     w.distanceBox[2] = 0.5;
     // 0 visible, 1 thermal, 2 fusion, 3 picture-in-picture.
-    const quint8 modes[4] = {1, 0, 2, 3};
+    constexpr quint8 modes[4] = {1, 0, 2, 3};
+    static_assert(isOneToOne(modes), "every image mode has one number");
     std::copy(std::begin(modes), std::end(modes), w.imageModeMeaning);
     // 0 WhiteHot, 1 BlackHot, 2 Iron, 3 Lava, 4 RedHot, 5 RainBow, 6 RainBowHC.
-    const quint8 palettes[7] = {2, 4, 0, 5, 3, 1, 6};
+    constexpr quint8 palettes[7] = {2, 4, 0, 5, 3, 1, 6};
+    static_assert(isOneToOne(palettes), "every palette has one number");
     std::copy(std::begin(palettes), std::end(palettes), w.paletteMeaning);
     w.pipInnerInset = true;
     w.levelTurnHoldMs = 1000;
@@ -75,8 +114,8 @@
     static const WindowRules window = vamoWindow();
     static const ModelProfile profile = [] {
         ModelProfile p = {
-            "VamoLab", "IrvoVamo", "Vamo", "384x288",
-            384, 288,
+            "VamoLab", "IrvoVamo", "Vamo", VamoResolution,
+            VamoRendering::Width, VamoRendering::Height,
             -30.0f, 650.0f,
             5, 1, 5, 5,
             {159, 119, 328, 248},
